In the timestamp block, the member names and the record fields they belong to are listed in separate arrays that match only by position, so a reordering in one of them would silently store or send a value under the wrong name. The timestamp stamps and the device-information texts are also located by raw byte offset and cast, which hides a wrong field type or width from the compiler. Keep each name together with its field and let the compiler check the field's type. Block texts, member order and parser results must stay exactly as they are.

The timestamp code keeps four arrays for twelve members. `kStamps` holds byte offsets of the five stamp texts and `kStampKeys` holds their names. `kTimes` holds pointers to the seven `uint32_t` members and `kTimeKeys` holds their names. Nothing but position connects a name to its field, and a comment has to ask that both stamp arrays keep the same order.

That matters because a slip would compile and go unnoticed in a round trip. If somebody swapped `"s_abi"` and `"s_srv"` in `kStampKeys` alone, `Mecf_Build_TsInf` and `Mecf_Parse_TsInf` would both use the swapped names. The store would read back its own new texts correctly, while texts written earlier would land in the wrong fields. I want each name and field in a single entry, so that reordering entries moves both together.

The second weakness is the offset access. `TextAt` and `StampAt` cast the record to `char *` and add an offset, and the callers then assume that `MECF_TEXT_LEN` bytes of text lie there. The compiler cannot check that assumption. `TXT("sign", sign)` would compile today even though `sign` is a `uint32_t`. The language entry carries offset 0, which is a valid offset of a different member, so a comment has to warn that `TextAt` means nothing for it.

Pointers to members solve both problems, and `kTimes` already uses them for the numbers. The type `char (stru_MECF_DEVINF::*)[MECF_TEXT_LEN]` accepts only a text array of exactly that width, so a numeric field or a `MECF_ADDR_LEN` array in the table becomes a compile error. The language entry can then hold `nullptr`, which says plainly that it has no text field. The `TXT` macro stays, with a new right-hand side, so the other item rows and their order stay as they are. That order is important because an item's position is its mask bit.

I considered keeping the offsets and only merging the names into the timestamp tables. That would remove the parallel arrays but leave the casts and two nearly identical address helpers. I also considered one shared entry template for both records, but the device items are addressed by index and mix in a number, while the timestamps are simply walked from start to end. Two small structs, `Stamp` and `LocalTime`, beside the existing `Item` are easier to read than a template serving both.

With real array members available, the builders no longer need their own `strnlen` expression. `MecfJson::Text` takes a reference to a `char` array and reads no further than its size, which is the bound that `AddItem` and `Mecf_Build_TsInf` each spell out by hand now. A 64-byte field without an end mark therefore still gives 64 characters, and an empty field still gives an empty string. `AddItem` can also take the device record as `const`, since the non-const parameter was needed only for `TextAt`.

Take a record where `s_dev` is `"sd"` and `l_abi` is 8. Under the present lines, index 1 of the first loop reads the field through `kStamps[1]` and its name through `kStampKeys[1]`, giving `"s_dev":"sd"`, and index 3 of the second loop gives `"l_abi":"8"`. Under the new lines, the second `Stamp` entry and the fourth `LocalTime` entry give the same two members in the same places. Parsing `{"s_dev":"sd","l_abi":"8"}` passes the same names, destinations and size to `Mecf_Parse_String` and `Mecf_Parse_UI` as before, and the parser still returns `COS_OK`.

For the device items, take index 12 with an `ip` of `"10.0.0.1"`. Today `AddItem` adds the offset of `ip` to the record address and writes up to `MECF_TEXT_LEN` bytes from there. Afterwards it selects `d.ip` through the member pointer and writes the same text under `"ip"`. For index 0 with a language of 2, the `kLanguage` branch still runs first and writes `"language":"2"`, so the null pointer is never applied in `AddItem`. `ReadText` has no such branch, but `TextAt` is just as meaningless for the language today, so its callers must keep passing text items only.

The comments that describe offsets, index pairing and the language's offset 0 would become false, so they go together with the code they explain. The `<cstddef>` include serves `offsetof` and `size_t`, and all of their uses disappear here, so I drop it as well. No declaration in a header changes, and the public functions keep their signatures.

A test should give every timestamp field a different value, build the block and compare the complete text, because equal or empty values would hide a swapped pair. Parsing that text into a cleared record and checking each field by name then covers the other direction. For device information, the same approach with all mask bits set pins the names and their order. One text filled to all 64 bytes without an end mark would confirm the read bound.

@@ -8,7 +8,6 @@
 // Change notices go out in the caller's thread.
 #include <algorithm>
 #include <charconv>
-#include <cstddef>
 
 #include "cos_log.h"
 #include "cos_thread.h"
@@ -20,16 +19,15 @@
 struct Item {
     // Member name under which the item is written by the builders and read by the parser.
     const char *key;
-    size_t off;  // text field in stru_MECF_DEVINF (unused for the language)
-};
-
-// Pairs a member name with the byte offset of its text field; TextAt adds that offset to the
-// record's address.
-#define TXT(k, f) Item{k, offsetof(stru_MECF_DEVINF, f)}
+    char (stru_MECF_DEVINF::*text)[MECF_TEXT_LEN];  // nullptr for the language, which is a number
+};
+
+// Pairs a member name with its text field.
+#define TXT(k, f) Item{k, &stru_MECF_DEVINF::f}
 // The position in this table is the item's mask bit, so "language" is mask 1 and "ip" is mask
 // 4096; reordering entries changes what every stored or sent mask selects.
 constexpr Item kItems[] = {
-    Item{"language", 0},         TXT("app_version", app_version), TXT("os_version", os_version),
+    Item{"language", nullptr},   TXT("app_version", app_version), TXT("os_version", os_version),
     TXT("name", name),           TXT("deviceid", deviceid),       TXT("bind_mid", bind_mid),
     TXT("country_id", country_id), TXT("area_id", area_id),     TXT("region_id", region_id),
     TXT("city_id", city_id),     TXT("county_id", county_id),     TXT("isp_id", isp_id),
@@ -50,17 +48,13 @@
 // The attention reader enters at most this many CIDs of one text.
 constexpr uint32_t kAttentionReadMax = 256;
 
-// Only meaningful for items other than kLanguage, whose offset 0 does not name a text field.
-char *TextAt(stru_MECF_DEVINF &d, uint32_t i) { return reinterpret_cast<char *>(&d) + kItems[i].off; }
-
-void AddItem(MecfJson &o, stru_MECF_DEVINF &d, uint32_t i) {
+void AddItem(MecfJson &o, const stru_MECF_DEVINF &d, uint32_t i) {
     // The language is written as a decimal string (U32 gives "language":"2"); every other item is
     // text cut at MECF_TEXT_LEN, so a field without an end mark is never read past its size.
     if (i == kLanguage) {
         o.U32(kItems[i].key, d.language);
     } else {
-        const char *t = TextAt(d, i);
-        o.Str(kItems[i].key, std::string(t, strnlen(t, MECF_TEXT_LEN)));
+        o.Text(kItems[i].key, d.*kItems[i].text);
     }
 }
 
@@ -93,7 +87,7 @@
 
 // A missing, non-string or empty member leaves the field as it was.
 void ReadText(const ITRD_JSON *hRoot, stru_MECF_DEVINF &d, uint32_t i) {
-    Mecf_Parse_String(hRoot, kItems[i].key, TextAt(d, i), MECF_TEXT_LEN);
+    Mecf_Parse_String(hRoot, kItems[i].key, d.*kItems[i].text, MECF_TEXT_LEN);
 }
 
 // A decimal CID of the attention file; 0 and anything else refused.
@@ -109,21 +103,25 @@
     return true;
 }
 
-// Timestamp members in their order: five server stamps, seven local times.
-constexpr size_t kStamps[] = {offsetof(stru_MECF_TSINF, s_spt), offsetof(stru_MECF_TSINF, s_dev),
-                              offsetof(stru_MECF_TSINF, s_abi), offsetof(stru_MECF_TSINF, s_srv),
-                              offsetof(stru_MECF_TSINF, s_bus)};
-// Index i pairs with kStamps[i]; both arrays must keep the same order.
-constexpr const char *kStampKeys[] = {"s_spt", "s_dev", "s_abi", "s_srv", "s_bus"};
-// Pointers to the uint32 members, paired by index with kTimeKeys.
-constexpr uint32_t stru_MECF_TSINF::*kTimes[] = {&stru_MECF_TSINF::l_spt, &stru_MECF_TSINF::l_srvspt,
-                                                &stru_MECF_TSINF::l_dev, &stru_MECF_TSINF::l_abi,
-                                                &stru_MECF_TSINF::l_srv, &stru_MECF_TSINF::l_bus,
-                                                &stru_MECF_TSINF::m_dev};
-constexpr const char *kTimeKeys[] = {"l_spt", "l_srvspt", "l_dev", "l_abi", "l_srv", "l_bus", "m_dev"};
-
-// Stamp text fields are found by byte offset, as TextAt does for device items.
-char *StampAt(stru_MECF_TSINF &t, size_t i) { return reinterpret_cast<char *>(&t) + kStamps[i]; }
+// Timestamp members in their order: five server stamps, seven local times. Each entry holds the
+// member name and its field, for the builder and the parser alike.
+struct Stamp {
+    const char *key;
+    char (stru_MECF_TSINF::*text)[MECF_TEXT_LEN];
+};
+constexpr Stamp kStamps[] = {
+    {"s_spt", &stru_MECF_TSINF::s_spt}, {"s_dev", &stru_MECF_TSINF::s_dev}, {"s_abi", &stru_MECF_TSINF::s_abi},
+    {"s_srv", &stru_MECF_TSINF::s_srv}, {"s_bus", &stru_MECF_TSINF::s_bus},
+};
+struct LocalTime {
+    const char *key;
+    uint32_t stru_MECF_TSINF::*value;
+};
+constexpr LocalTime kTimes[] = {
+    {"l_spt", &stru_MECF_TSINF::l_spt}, {"l_srvspt", &stru_MECF_TSINF::l_srvspt},
+    {"l_dev", &stru_MECF_TSINF::l_dev}, {"l_abi", &stru_MECF_TSINF::l_abi}, {"l_srv", &stru_MECF_TSINF::l_srv},
+    {"l_bus", &stru_MECF_TSINF::l_bus}, {"m_dev", &stru_MECF_TSINF::m_dev},
+};
 
 }  // namespace
 
@@ -222,11 +220,8 @@
     if (p == nullptr) return 0;
     stru_MECF_TSINF &t = p->stTsInf;
     MecfJson o = MecfJson::Object();
-    for (size_t i = 0; i < std::size(kStamps); ++i) {
-        const char *s = StampAt(t, i);
-        o.Str(kStampKeys[i], std::string(s, strnlen(s, MECF_TEXT_LEN)));
-    }
-    for (size_t i = 0; i < std::size(kTimes); ++i) o.U32(kTimeKeys[i], t.*kTimes[i]);
+    for (const Stamp &m : kStamps) o.Text(m.key, t.*m.text);
+    for (const LocalTime &m : kTimes) o.U32(m.key, t.*m.value);
     if (!Mecf_PiecesFit(o.get())) return 0;
     return Mecf_BuildOut(o.Print(), uiSize, pucBuf);
 }
@@ -240,8 +235,8 @@
         return COS_ERR;
     }
     stru_MECF_TSINF &t = pstInfo->stTsInf;
-    for (size_t i = 0; i < std::size(kStamps); ++i) Mecf_Parse_String(hRoot, kStampKeys[i], StampAt(t, i), MECF_TEXT_LEN);
-    for (size_t i = 0; i < std::size(kTimes); ++i) Mecf_Parse_UI(hRoot, kTimeKeys[i], &(t.*kTimes[i]));
+    for (const Stamp &m : kStamps) Mecf_Parse_String(hRoot, m.key, t.*m.text, MECF_TEXT_LEN);
+    for (const LocalTime &m : kTimes) Mecf_Parse_UI(hRoot, m.key, &(t.*m.value));
     return COS_OK;
 }
 
